The test that fields are found after one is added or removed begins with a struct array of 40 fields, so it only covers arrays that already have many. Please also cover one struct array that grows from a few fields to many and shrinks back, checking at each size that every name gives the right field number and that absent names are not found. A stale lookup would otherwise pass unnoticed.

AreFoundAfterOneIsAddedOrRemoved builds its array from manyNames(40), so it has many fields from its first line on. Its first lookup asks for "new", which is absent, and expects -1. Starting at 40 says nothing about an array that reaches a large number of fields step by step. That matters because the library probably finds a few fields by comparing names and many by an index, with the change near 16 fields. The exact limit still has to be checked in the library, but a test need not know it if it passes through the whole neighbourhood.

The risk lies in the change itself. When a field is added and an index first becomes worthwhile, that index has to contain the older fields as well as the new one. When fields are removed, the numbers of the later ones drop, and an index that is not renewed would return old numbers or still find a removed name. So I want one array that lives through all of this, instead of a fresh array for each size, because a fresh array would hide anything left over from the previous size.

I start with 14 fields, add six to reach 20, and then remove fields until 14 are left. Sizes 16 and 17 are passed in both directions. I remove field 0 each time, because then the number of every remaining field drops by one; removing the last field would leave all the others in place and show much less. A local vector of names receives the same additions and removals, so the expected number of a name is simply its position in that vector.

The same check is needed after every step, so it belongs in a helper beside setNumber. It compares the number of fields, looks up every name, and then asks for "a_field_", which is the beginning of every generated name but is not a field itself. A lookup that accepted a mere prefix would fail there. The helper takes a const Array reference, which converts to the handle that the library functions receive, and its failure message for a name includes the name and the current number of fields.

Two steps show what is pinned down. Adding "a_field_16" to 16 fields must return 16, and afterwards all 17 names must give 0 to 16. Today the test that starts at 40 fields never has an array of that size. Removing field 0 from the 20 fields must make "a_field_0" give -1, "a_field_1" give 0 and "a_field_19" give 18. At the end, "a_field_6" to "a_field_19" remain, numbered 0 to 13. The removed name needs its own expectation, because the helper only looks up names that should be present and the one prefix. The existing test keeps its 40 fields and its expectations.

@@ -29,6 +29,17 @@
 
 void setNumber(hcyArray* array, const char* name, double value) {
   hcySetField(array, 0, name, Array(hcyCreateDoubleScalar(value)));
+}
+
+// Expects exactly these fields, in this order, each found by its name.
+void expectFields(const Array& array, const std::vector<std::string>& names) {
+  const int count = static_cast<int>(names.size());
+  EXPECT_EQ(hcyGetNumberOfFields(array), count);
+  for (int i = 0; i < count; ++i) {
+    const std::string& name = names[static_cast<std::size_t>(i)];
+    EXPECT_EQ(hcyGetFieldNumber(array, name.c_str()), i) << name << " of " << count;
+  }
+  EXPECT_EQ(hcyGetFieldNumber(array, "a_field_"), -1) << "only the beginning of names";
 }
 
 long peakMemoryInKiB() {
@@ -75,6 +86,27 @@
   }
 }
 
+// From a few fields to so many that an index finds them, and back, all in one array.
+TEST(ManyFields, AreFoundWhileTheirNumberGrowsAndShrinks) {
+  const std::vector<std::string> all = manyNames(20);
+  std::vector<std::string> names = manyNames(14);
+  const Array array = structOf(names);
+  expectFields(array, names);
+  for (std::size_t i = names.size(); i < all.size(); ++i) {
+    EXPECT_EQ(hcyAddField(array, all[i].c_str()), static_cast<int>(i));
+    names.push_back(all[i]);
+    expectFields(array, names);
+  }
+  // Without the first, the number of every other field changes.
+  while (names.size() > 14) {
+    const std::string removed = names.front();
+    hcyRemoveField(array, 0);
+    names.erase(names.begin());
+    EXPECT_EQ(hcyGetFieldNumber(array, removed.c_str()), -1) << removed;
+    expectFields(array, names);
+  }
+}
+
 TEST(ManyFields, AreFoundAfterOneIsAddedOrRemoved) {
   const std::vector<std::string> names = manyNames(40);
   const Array array = structOf(names);
